The colour-run scan in `ProcessState::ColorMatchCheck` is meant to allocate nothing once its reading buffer has held as large a board. Today a pass that forms no run can still allocate: a second buffer collects pointers to the cars of each same-colour stretch, and it grows whenever a longer stretch turns up. Let the scan work on the cells it has already read, so that such a pass on an already read board size stays free of allocation. Runs, their order, the cars' stretch lengths and the clearing of the matching masks must stay as they are.

`ColorMatchCheck` works in two phases. `ReadMarkedCells` first copies what matters about each cell on a marked line into one flat buffer, column by column. The scan then walks the marked columns and the marked rows of that buffer and looks for neighbouring cars of one colour. The reading phase is in good shape: its buffer is `thread_local`, and it only grows when a larger board arrives.

The scanning phase brings a second buffer. `ScanLine` pushes a pointer to every coloured cell into the vector that `StretchBuffer` returns, and hands that vector to `close` when the colour changes, when a cell without colour comes up, or when the line ends. `Register` then walks the vector once to write the lengths, and once more before that if the stretch is a run. So every coloured cell of every marked line is first copied as a pointer, although the cell itself already sits in the flat buffer.

The header promises that a pass allocates nothing once the lists have held as many runs and the reading buffer as large a board. The stretch vector breaks that promise. Its capacity depends on the longest stretch met so far, which has nothing to do with either condition. Suppose the first pass on a thread reads a board where no two neighbours share a colour, so the vector never holds more than one pointer. If a later pass on a board of the same size meets two neighbours of one colour, the vector needs room for two pointers and typically reallocates. No run was formed and the board did not grow.

The smallest remedy would be to reserve the stretch vector for the longer side of the board. That would fix the allocation, but it would keep the pointer copying and a second piece of static state whose size has to be kept in step with the first buffer. I prefer to remove the reason for the vector altogether.

The layout makes that easy. The cell at column x and row y has the index x · rows + y. Going down a column, neighbours are 1 apart; going along a row, they are `rows` apart. A whole line is therefore fully described by a pointer to its first cell, a step and a count. A stretch within a line has the same form, because it is a shorter line with the same step. One small value type, `CellLine`, covers columns, rows and stretches, and taking a part of a line is only arithmetic on its three members.

The layout formula currently stands in both `at` and `ReadMarkedCells`. Since the step of a row depends on that formula too, I want it in one place: an `IndexOf` in `ScanCells`, which the reader uses when it writes a cell and `Column` and `Row` use when they build a line. `ScanCells` also has to know its number of columns, because that is the count of a row line. A `SetSize` that stores both dimensions and resizes the vector keeps the three values consistent.

With lines as values, finding stretches becomes a plain two-index loop. `ForEachStretch` takes the colour at `begin`, moves `end` forward while the colour stays the same, reports the part from `begin` to `end` unless the colour is `None`, and continues from `end`. The present loop closes a stretch in three places: at an empty cell, at a colour change and after the last cell. In the new loop those cases fall together, because a group of `None` cells is simply a group that is not reported.

Take a marked column of six cars coloured red, red, blue, red, red, red. Today the vector holds pointers to the first two cars and is closed at the blue one, which gives both cars the length 2. It then holds the blue car alone, with length 1, and at the end of the line it holds the last three, which form a run and get length 3. With `CellLine`, `begin` and `end` take the pairs 0 and 2, 2 and 3, and 3 and 6. The parts have counts 2, 1 and 3, so the lengths are the same and the same three cars form the run.

A row shows the step at work. On a board of 4 columns and 5 rows, row 2 consists of the buffer indices 2, 7, 12 and 17. If its cars are yellow, blue, blue and blue, the first part has count 1 and the second starts at index 7 with step 5 and count 3. The run receives the handles of the cells at 7, 12 and 17, in that order, and the four lengths are 1, 3, 3 and 3. The present scan reaches the same cells through `at(column, row)` and ends with the same run and lengths.

The rule for a run does not change: `Register` tests `n > 2`, and the new code asks for a count of at least 3, which is the same condition on an integer. The run is still added before the lengths are written, and columns are still scanned before rows. The order of the runs in `verticalList` and `horizontalList` is thus preserved, which matters because the runs are scored in list order.

The empty cases need a moment of care, because I replace vector indexing with pointer arithmetic. On a board without rows, the line of a column has count 0, so the loop in `ForEachStretch` never runs and nothing is dereferenced. For any other line, `begin` is below `count` when a part is built, so its first cell lies inside the buffer. The views only live during the scan, and nothing resizes the buffer between reading and scanning, so their pointers stay good.

The reading buffer keeps old contents for cells on no marked line, and their car pointers may be out of date. That is harmless today because only marked lines are scanned, and it stays harmless: `Column` and `Row` are only asked for lines that `ForEachMarkedLine` visits, and the reader refreshes every cell of those lines. I say this in a comment on `SetSize`, since a later caller could otherwise build a line that was never read.

The rainbow car, the benchmark and the tests call `ColorMatchCheck` directly. Its signature stays, and all the new names live in the anonymous namespace, so none of those callers has to change. The reset of the idle counters depends on whether the lists have grown, and the clearing of both masks follows it; I leave both alone.

A test should pin down two things. The first is equivalence: a column and a row that each mix a pair, a single car, an empty cell and a run reaching the last cell, with the run members and both length fields checked. The second is the allocation promise: after one pass on a board without equal neighbours, a pass on the same size of board with a pair should leave a counting allocator at zero. Runs are a separate matter there, because a run's own vector may still have to grow when it first holds more cars, so that test should form none.

@@ -25,26 +25,48 @@
   Ulvren::CarColor colour = Ulvren::CarColor::None;
 };
 
+// Cells in a line of the read buffer: `count` of them from `first` on, `step` apart. A column, a
+// row and a stretch of either all have this form, so a part of a line is named, never copied.
+struct CellLine {
+  const ScanCell* first = nullptr;
+  int step = 1;
+  int count = 0;
+
+  const ScanCell& operator[](int k) const { return first[k * step]; }
+  // The `length` cells of this line from number `begin` on.
+  CellLine Part(int begin, int length) const { return {first + begin * step, step, length}; }
+};
+
 // The cells of the marked lines, column by column (x · rows + y), read from the board once and
 // scanned down the columns and along the rows: a pass goes through each cell's record and car
 // once instead of once per direction. One buffer serves every pass, so reading allocates nothing
 // once it has held the largest board.
 struct ScanCells {
   std::vector<ScanCell> cells;
+  int columns = 0;
   int rows = 0;
-  const ScanCell& at(int column, int row) const { return cells[static_cast<size_t>(column * rows + row)]; }
+
+  // Makes room for a board of this size. A cell on no marked line keeps what an earlier pass left
+  // in it, so only lines marked for this pass may be scanned.
+  void SetSize(int columnCount, int rowCount) {
+    columns = columnCount;
+    rows = rowCount;
+    cells.resize(static_cast<size_t>(columns * rows));
+  }
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(x * rows + y); }
+  // Neighbours down a column are 1 apart in the buffer, neighbours along a row one whole column.
+  CellLine Column(int x) const { return {cells.data() + IndexOf(x, 0), 1, rows}; }
+  CellLine Row(int y) const { return {cells.data() + IndexOf(0, y), rows, columns}; }
 };
 
 ScanCells& ReadMarkedCells(const BoardState& board) {
   static thread_local ScanCells read;
-  const int columns = board.numberOfColumns();
-  read.rows = board.numberOfRows();
-  read.cells.resize(static_cast<size_t>(columns * read.rows));
-  for (int x = 0; x < columns; ++x) {
+  read.SetSize(board.numberOfColumns(), board.numberOfRows());
+  for (int x = 0; x < read.columns; ++x) {
     const bool columnMarked = (board.matchingXs >> (x & 31)) & 1u;
     for (int y = 0; y < read.rows; ++y) {
       if (!columnMarked && !((board.matchingYs >> (y & 31)) & 1u)) continue;
-      ScanCell& cell = read.cells[static_cast<size_t>(x * read.rows + y)];
+      ScanCell& cell = read.cells[read.IndexOf(x, y)];
       const GridData* data = GridFunctions::GetCell(board, engine::Vec2Int(x, y));
       cell.car = data != nullptr && !data->obstacle.IsValid() ? data->car.Get() : nullptr;
       cell.handle = cell.car != nullptr ? &data->car : nullptr;
@@ -54,46 +76,36 @@
   return read;
 }
 
-// The cars of the stretch being read along one line, in line order. One buffer serves every line
-// of every pass.
-using Stretch = std::vector<const ScanCell*>;
-
-Stretch& StretchBuffer() {
-  static thread_local Stretch stretch;
-  return stretch;
-}
-
-// One line: `cellAt(k)` for k from 0 to count − 1; `close` ends a stretch that holds cars.
-template <class CellAt, class Close>
-void ScanLine(int count, CellAt&& cellAt, Close&& close) {
-  Stretch& stretch = StretchBuffer();
-  stretch.clear();
-  Ulvren::CarColor colour = Ulvren::CarColor::None;
-  for (int k = 0; k < count; ++k) {
-    const ScanCell& cell = cellAt(k);
-    if (cell.colour == Ulvren::CarColor::None) {
-      if (!stretch.empty()) close(stretch);
-      stretch.clear();
-      continue;
-    }
-    if (!stretch.empty() && cell.colour != colour) {
-      close(stretch);
-      stretch.clear();
-    }
-    colour = cell.colour;
-    stretch.push_back(&cell);
-  }
-  if (!stretch.empty()) close(stretch);
-}
-
-// Closes a stretch of n cars: a run when n > 2; every car of it gets n as its stretch length.
-void Register(RunList& runs, const Stretch& cars, int CarController::*length) {
-  const int n = static_cast<int>(cars.size());
-  if (n > 2) {
-    ProcessState::Run& run = runs.Add();
-    for (const ScanCell* cell : cars) run.push_back(*cell->handle);
-  }
-  for (const ScanCell* cell : cars) cell->car->*length = n;
+// The fewest cars of one colour in a line that make a run.
+constexpr int kShortestRun = 3;
+
+// Calls visit(stretch) for each stretch of neighbouring cars of one colour on the line, in line
+// order. Cells without a colour belong to no stretch and part the cars on either side of them.
+template <class Visit>
+void ForEachStretch(const CellLine& line, Visit&& visit) {
+  int begin = 0;
+  while (begin < line.count) {
+    const Ulvren::CarColor colour = line[begin].colour;
+    int end = begin + 1;
+    while (end < line.count && line[end].colour == colour) ++end;
+    if (colour != Ulvren::CarColor::None) visit(line.Part(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Appends the cars of a stretch as one run, in line order.
+void AddRun(RunList& runs, const CellLine& cars) {
+  ProcessState::Run& run = runs.Add();
+  for (int k = 0; k < cars.count; ++k) run.push_back(*cars[k].handle);
+}
+
+// Scans one line: its stretches of kShortestRun cars or more become runs, and every car on it gets
+// the number of cars of its stretch as its stretch length.
+void RegisterLine(RunList& runs, const CellLine& line, int CarController::*length) {
+  ForEachStretch(line, [&](const CellLine& cars) {
+    if (cars.count >= kShortestRun) AddRun(runs, cars);
+    for (int k = 0; k < cars.count; ++k) cars[k].car->*length = cars.count;
+  });
 }
 
 }  // namespace
@@ -195,15 +207,11 @@
   const size_t before = manager.verticalList.size() + manager.horizontalList.size();
   const BoardState& board = manager.board;
   const ScanCells& cells = ReadMarkedCells(board);
-  GridFunctions::ForEachMarkedLine(board.matchingXs, board.numberOfColumns(), [&](int column) {
-    ScanLine(
-        cells.rows, [&](int row) -> const ScanCell& { return cells.at(column, row); },
-        [&](const Stretch& cars) { Register(manager.verticalList, cars, &CarController::verticalListCount); });
+  GridFunctions::ForEachMarkedLine(board.matchingXs, cells.columns, [&](int x) {
+    RegisterLine(manager.verticalList, cells.Column(x), &CarController::verticalListCount);
   });
-  GridFunctions::ForEachMarkedLine(board.matchingYs, cells.rows, [&](int row) {
-    ScanLine(
-        board.numberOfColumns(), [&](int column) -> const ScanCell& { return cells.at(column, row); },
-        [&](const Stretch& cars) { Register(manager.horizontalList, cars, &CarController::horizontalListCount); });
+  GridFunctions::ForEachMarkedLine(board.matchingYs, cells.rows, [&](int y) {
+    RegisterLine(manager.horizontalList, cells.Row(y), &CarController::horizontalListCount);
   });
   // A run restarts every car's idle counter. The counters are the same whether that is said once
   // per run or once per pass, and once is one walk over every car instead of one a run.
